The rule scripts for the forgotten-call guard check which action each step returns, but not the deadline carried by the alert. A wrong deadline would show the user a false countdown while the scripts still pass. Let a script step optionally state the deadline expected of the current alert, and state it for the silence and cap alerts whose stop time the scripts already establish.

Each step that `jouer` reads has three words: an operation, a clock value and the name of the expected action. The only result it compares is the `Action` returned by `tic`, `voix` or `continuer`. The guard also publishes an `alerte` whose `echeance` is the instant of the automatic stop, and the card text receives that alert together with the current time to announce how long is left. The scripts therefore pin when the alert appears and when the stop comes, but not the promise made to the user in between.

Take the default settings and the step "tic 300 alerteSilence". Under the present lines it passes as soon as the action is `alerteSilence`, even if `echeance` were 480 instead of 420. Writing "tic 300 alerteSilence 420" is not possible either, because the size check wants exactly three words and fails the step. With the optional fourth word, the same step passes only if an alert is set and its `echeance` is 420, and a value of 480 fails with a message that shows 480. Steps of three words keep their present meaning.

I prefer extending the script over a separate test that builds a guard and inspects its fields. The deadline matters at precise moments of a sequence, and the rows already describe those sequences. An additional column would hold only one value per row, whereas the row that extends the cap needs 10800 for its first alert and 14400 for the second. A word on the step also lets me check that the deadline stays put: "tic 419 rien 420" shows that time passing does not move it, and "voix 10700 rien 10800" shows that a voice does not move the deadline of a cap alert.

The deadline check has to confirm that `alerte` holds a value before reading `echeance`, so that a deadline written on a step that leaves no alert gives a clear failure. A fourth word that is not a number is read as 0 by `toDouble`, which matches none of the deadlines used here, so a typing mistake fails too. I compare exactly because these deadlines are whole seconds, which a `double` represents without rounding. The comments describing the step format must mention the fourth word, otherwise they become false.

I state deadlines only where the rows already support them. The late cap alert at 2000 gets 2300, since its row expects nothing at 2299 and the stop at 2300. The silence alerts at 650 and 630 get 770 and 750, which is the default delay of 120 s added to an alert raised right on its threshold. I leave the silence alert at 1400 without a deadline: it is raised well after its 300 s threshold, and its row never reaches a silence stop that would settle the value. The cap alert that replaces it at 1500 does get 1800, and the voice at 1550 must leave that deadline in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// "tic 300 alerteSilence; voix 310 retirerAlerte; …": op, clock value, expected action.
+// "tic 300 alerteSilence 420; voix 310 retirerAlerte; …": op, clock value, expected action and,
+// optionally, the expected deadline (clock value) of the alert that stands after the step.
 void jouer(GardeOubli& g, const QString& script)
 {
     // Maps the action names written in scripts to actions. A step naming an unknown action fails
@@ -29,16 +30,22 @@
                                                 {"arretPlafond", Action::arretPlafond},
                                                 {"retirerAlerte", Action::retirerAlerte}};
     // Steps are separated by ';', and simplified() lets them carry extra spaces. Each step must
-    // have exactly an operation, a time in seconds and an expected action.
+    // have an operation, a time in seconds and an expected action; only a deadline may follow.
     for (const QString& pas : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList m = pas.simplified().split(QLatin1Char(' '));
-        QVERIFY2(m.size() == 3 && actions.contains(m[2]), qPrintable(pas));
+        QVERIFY2((m.size() == 3 || m.size() == 4) && actions.contains(m[2]), qPrintable(pas));
         const double t = m[1].toDouble();
         // "tic" and "voix" call their methods, and any other operation word calls continuer.
         const Action obtenue = m[0] == QLatin1String("tic") ? g.tic(t) : m[0] == QLatin1String("voix") ? g.voix(t) : g.continuer(t);
         // On failure the message shows the step and the action obtained as an integer. QVERIFY2
         // then returns from jouer only, so the caller still runs its own checks.
         QVERIFY2(obtenue == actions.value(m[2]), qPrintable(QStringLiteral("%1 → %2").arg(pas).arg(int(obtenue))));
+        // The deadline is what the card counts down to, so it must be the instant of the stop.
+        if (m.size() == 4) {
+            QVERIFY2(g.alerte.has_value(), qPrintable(QStringLiteral("%1 → aucune alerte").arg(pas)));
+            const double echeance = g.alerte->echeance;
+            QVERIFY2(echeance == m[3].toDouble(), qPrintable(QStringLiteral("%1 → échéance %2").arg(pas).arg(echeance)));
+        }
     }
 }
 
@@ -91,36 +98,36 @@
         // With the defaults the silence alert comes at 300 s and the stop 120 s later, at 420.
         // Each threshold fires at the exact second and not one second before.
         QTest::newRow("5 min de silence: alerte, arrêt 2 min plus tard")
-            << defaut << "tic 299 rien; tic 300 alerteSilence; tic 301 rien; tic 419 rien; tic 420 arretSilence" << 10800.0;
+            << defaut << "tic 299 rien; tic 300 alerteSilence 420; tic 301 rien 420; tic 419 rien 420; tic 420 arretSilence" << 10800.0;
         // The voice at 350 removes the alert, so 420 passes quietly, and silence is counted again
         // from 350: 350 + 300 = 650.
         QTest::newRow("une voix retire l'alerte de silence et relance l'attente")
-            << defaut << "tic 300 alerteSilence; voix 350 retirerAlerte; tic 420 rien; tic 649 rien; tic 650 alerteSilence" << 10800.0;
+            << defaut << "tic 300 alerteSilence 420; voix 350 retirerAlerte; tic 420 rien; tic 649 rien; tic 650 alerteSilence 770" << 10800.0;
         // continuer at 330 restarts the wait in the same way, giving the next alert at 630.
         QTest::newRow("continuer après une alerte de silence")
-            << defaut << "tic 300 alerteSilence; continuer 330 retirerAlerte; tic 629 rien; tic 630 alerteSilence" << 10800.0;
+            << defaut << "tic 300 alerteSilence 420; continuer 330 retirerAlerte; tic 629 rien; tic 630 alerteSilence 750" << 10800.0;
         // With no alert showing, continuer and a voice both give rien.
         QTest::newRow("continuer sans alerte: rien") << defaut << "continuer 100 rien; voix 100 rien" << 10800.0;
         // Voices all along, so that only the cap speaks.
         QTest::newRow("plafond 180 min: alerte à 175, arrêt à 180")
-            << defaut << "voix 10499 rien; tic 10499 rien; tic 10500 alertePlafond; voix 10700 rien; tic 10799 rien; tic 10800 arretPlafond"
+            << defaut << "voix 10499 rien; tic 10499 rien; tic 10500 alertePlafond 10800; voix 10700 rien 10800; tic 10799 rien 10800; tic 10800 arretPlafond"
             << 10800.0;
         // continuer during the cap alert moves the cap from 10800 to 14400, one hour more. Its
         // alert then comes 300 s before it, at 14100, as the first one came at 10500.
         QTest::newRow("continuer repousse le plafond à 240 min")
-            << defaut << "voix 10500 rien; tic 10500 alertePlafond; continuer 10600 retirerAlerte; voix 14099 rien; tic 14099 rien; tic 14100 alertePlafond"
+            << defaut << "voix 10500 rien; tic 10500 alertePlafond 10800; continuer 10600 retirerAlerte; voix 14099 rien; tic 14099 rien; tic 14100 alertePlafond 14400"
             << 14400.0;
         // A 30-minute cap of 1800 s gives its alert at 1500, again 300 s before.
         QTest::newRow("plafond de 30 min: alerte à 25")
-            << ReglagesOubli{300, 120, 1800} << "voix 1499 rien; tic 1499 rien; tic 1500 alertePlafond; tic 1799 rien; tic 1800 arretPlafond" << 1800.0;
+            << ReglagesOubli{300, 120, 1800} << "voix 1499 rien; tic 1499 rien; tic 1500 alertePlafond 1800; tic 1799 rien 1800; tic 1800 arretPlafond" << 1800.0;
         // The cap alert is first raised at 2000, already past 1800, and the stop comes 300 s later
         // at 2300 rather than at the cap.
         QTest::newRow("alerte levée après le plafond: toute la marge avant l'arrêt")
-            << ReglagesOubli{300, 120, 1800} << "voix 2000 rien; tic 2000 alertePlafond; tic 2299 rien; tic 2300 arretPlafond" << 1800.0;
+            << ReglagesOubli{300, 120, 1800} << "voix 2000 rien; tic 2000 alertePlafond 2300; tic 2299 rien 2300; tic 2300 arretPlafond" << 1800.0;
         // The cap alert at 1500 replaces the silence alert raised at 1400. The voice at 1550 then
         // gives rien, and the stop at 1800 is for the cap.
         QTest::newRow("l'alerte de plafond remplace celle de silence")
-            << ReglagesOubli{300, 600, 1800} << "tic 1400 alerteSilence; tic 1500 alertePlafond; voix 1550 rien; tic 1800 arretPlafond" << 1800.0;
+            << ReglagesOubli{300, 600, 1800} << "tic 1400 alerteSilence; tic 1500 alertePlafond 1800; voix 1550 rien 1800; tic 1800 arretPlafond" << 1800.0;
     }
     void regles()
     {
